When a top-level value fails to read, the reader is of no further use, even if sound messages follow in the same buffer. The next read begins in the middle of the failed value, and may still be held inside a length that value announced. We want one bad message to cost only itself: after a fault, the next `read_message()` or `read()` should start right behind the failed value. If the end of that value can't be worked out, the next read should report "Unexpected end of BER data". Fault texts and `position()` directly after a fault must stay as they are.

Both `read_message()` and `read()` take a tag, then a length, then hand over to `read_content()`. When anything on that path raises, the exception leaves the function and `pos_` stays wherever the fault occurs. The next call simply goes on from there, so it takes content bytes of the failed value for a tag.

`limit_` makes it worse. `read_elements()` narrows it for a definite length, and the statement `limit_ = outer_limit;` after its loop puts it back. An element that raises inside the loop skips that statement, so the narrow limit outlives the failed value. Since every read is bounded by `limit_`, once `pos_` reaches that old limit each later read fails, however much data follows.

Take 30 03 04 05 and five more bytes, nine in all, read into a sequence. The outer value ends at offset 5, and the string inside announces five bytes from offset 4, so it faults with `pos_` at 4 and `limit_` at 5. Today the next read gets at most the byte at offset 4 and then stays stuck at 5. With the change, the fault leaves `limit_` at 5 as the end of the failed value, and the next read begins at offset 5 with no limit in force.

An unknown message tag shows the other half. For 6E 03 02 01 05 followed by a second message, `protocol.make()` raises on tag 115 before the length is read, so the next read takes 03 for a tag. With the change, the failed value is measured from its own first byte: tag at 0, length 3 at 1, content from 2 to 5. The next read starts at 5, which is where the second message begins.

I want `position()` to keep naming the place of the fault, because that is the useful offset for a tool that reports it. So I don't move `pos_` when the fault happens. Between top-level reads `limit_` is otherwise always `SIZE_MAX`, so any other value there can safely mean that the last value failed and ends at this offset. The next read then moves `pos_` to it and clears it. This needs no further state in the reader. The price is that `at_end()`, which compares `pos_` with the size, stays false after a fault in the last message, unless the fault comes at the very end of the data; otherwise one more read raises "Unexpected end of BER data" and brings the reader to the end.

To find the end I use a separate walk, `value_end()`, over tags and lengths alone. Reusing `read_tag()` and `read_length()` is tempting, but they move `pos_` and raise, and here I need neither: the walk runs while another exception is already on its way out. It steps over definite lengths whole and only counts the indefinite ones still open, so it doesn't recurse, and nesting depth doesn't matter to it. For 6E 80 02 01 05 00 00 it opens one indefinite length, steps to offset 5, takes the two zero bytes and gives 7.

The walk is deliberately lenient about tag numbers, because an overlong or oversized tag doesn't hide where the value ends. It is strict about lengths. More than four length bytes, an indefinite length on a primitive tag, or content running past the data all give `size`. The next read then starts at the end of the data and raises "Unexpected end of BER data". I prefer that to guessing a start, since a wrong guess could turn content bytes into a message that looks valid.

Both entry points need the same opening and the same handling of a failure, so I put them in a small scope object, `TopLevelRead`. Its constructor applies a pending skip and remembers the start; its destructor stores the end unless `done()` has been called. A try block with a rethrow in each function would do the same work twice. The destructor also covers exceptions other than `EBer`, such as a failed allocation, so no path leaves a stale inner limit behind.

A sound message pays almost nothing: one comparison at the start and a flag at the end, with the walk left to failures. The order of tag, `make()`, length and content is unchanged, so the first fault found is still the one raised. The comments on `limit_` need to follow, because "restores it afterwards" doesn't hold for a value that fails.

Tests should put a good message behind a bad one in a single buffer and read it after the fault. The cases worth pinning are an unknown tag, a tag mismatch in `read()`, a fault deep inside nested definite lengths, and a failed message of indefinite length. One more should use a length that runs past the data and expect "Unexpected end of BER data" from the following read. Each should also check that `position()` directly after the fault still gives the offset of the fault.

@@ -2,7 +2,8 @@
  * Walks BER data value by value: a tag, a length and content, with constructed values recursing
  * through their elements up to kMaxDepth. pos_ is the read position and limit_ the end of the
  * innermost definite length. Every read is bounded by both the data and limit_, and
- * read_elements() narrows limit_ for its value and restores it afterwards.
+ * read_elements() narrows limit_ for its value and restores it afterwards. When a top-level value
+ * fails, pos_ stays at the fault and limit_ keeps the end of that value, where the next read starts.
  */
 #include "protocol/ber_reader.h"
 
@@ -14,6 +15,61 @@
 
 // Tag numbers past this would overflow the 32-bit tag value.
 constexpr uint32_t kMaxTagNumber = 0xFFFFFFFFu >> 3;
+
+// The end of the value whose tag is at `pos`, found from tags and lengths alone. Gives `size` when
+// they lead to no end within the data.
+size_t value_end(const uint8_t* data, size_t size, size_t pos) {
+  size_t open = 0;  // Indefinite lengths whose two zero bytes are still to come.
+  do {
+    if (open > 0 && size - pos >= 2 && data[pos] == 0 && data[pos + 1] == 0) {
+      pos += 2;
+      --open;
+      continue;
+    }
+    if (pos >= size) return size;
+    uint8_t first = data[pos++];
+    if ((first & 0x1F) == 31) {
+      while (pos < size && (data[pos++] & 0x80)) {}
+    }
+    if (pos >= size) return size;
+    size_t length = data[pos++];
+    if (length == 0x80 && (first & 0x20)) {
+      ++open;
+      continue;
+    }
+    if (length >= 0x80) {
+      size_t k = length & 0x7F;
+      if (k == 0 || k > 4 || k > size - pos) return size;
+      for (length = 0; k > 0; --k) length = (length << 8) | data[pos++];
+    }
+    if (length > size - pos) return size;
+    pos += length;
+  } while (open > 0);
+  return pos;
+}
+
+// Spans the reading of one top-level value. It starts behind a value that failed before, and unless
+// done() is called it leaves the end of its own value in the reader's limit.
+class TopLevelRead {
+ public:
+  TopLevelRead(const uint8_t* data, size_t size, size_t& pos, size_t& limit)
+      : data_(data), size_(size), limit_(limit) {
+    if (limit != SIZE_MAX) pos = limit;
+    limit = SIZE_MAX;
+    start_ = pos;
+  }
+  ~TopLevelRead() {
+    if (!done_) limit_ = value_end(data_, size_, start_);
+  }
+  void done() { done_ = true; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t& limit_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +113,21 @@
 }
 
 std::unique_ptr<BerConstructed> BerReader::read_message(const BerProtocol& protocol) {
+  TopLevelRead whole(data_, size_, pos_, limit_);
   uint32_t tag = read_tag();
   std::unique_ptr<BerConstructed> message = protocol.make(tag, legacy_);
   read_content(*message, tag, read_length(), 0);
+  whole.done();
   return message;
 }
 
 void BerReader::read(BerValue& value) {
+  TopLevelRead whole(data_, size_, pos_, limit_);
   uint32_t tag = read_tag();
   uint32_t expected = value.tag(legacy_);
   if (tag != expected) tag_mismatch(tag, value.tag_name(legacy_));
   read_content(value, tag, read_length(), 0);
+  whole.done();
 }
 
 void BerReader::read_content(BerValue& value, uint32_t tag, std::optional<size_t> length,
@@ -120,6 +180,7 @@
     BerValue* element = value.element(index, tag, legacy_);
     read_content(*element, tag, read_length(), depth + 1);
   }
+  // Skipped when an element raises; TopLevelRead sets limit_ then.
   limit_ = outer_limit;
   if (value.elements_seen() < value.required_elements()) {
     throw EBer("Too few elements, got " + std::to_string(value.elements_seen()) + " required " +
